Loading an element into the list-item rule page gets slower than it should as the element's list gets longer. Each item goes into the combo box as a separate insertion, and the search for the item named by the rule then reads the captions back out of the combo box one at a time. Country or year lists make this cost noticeable in principle, and it is paid on every load. Loading a long list should cost the combo box a single round of updates, and finding the rule's item should be cheap. The entries, the selected item and the handling of vanished items must stay as they are.

LoadElement clears m_pItems and then calls addItem once for each entry of the element's CGroupItemArray. Each addItem is a complete row insertion in the combo box's model: the model announces the row, stores it, announces that it is there, and the combo box reacts to that. Nothing needs the intermediate states, because the whole filling happens inside a CValPageLoadingScope and the page only matters once the list is complete.

The second cost is the lookup for an existing CValidationDontSelectItem. It compares m_pItems->itemText(found) with the rule's text, and when that fails it walks the box calling itemText(i) for each position. Every itemText call builds a model index, asks the model for its data as a QVariant and converts that to a QString. The same captions are available directly from the group items, whose GetCaption simply returns the stored string, and the items pointer is already at hand in LoadElement.

For the filling, I want one insertion for the whole list. A QComboBox that has been given no other model keeps its entries in a QStandardItemModel, and QStandardItem::appendRows takes a list of prepared rows and inserts them together. So I build one QStandardItem per group item, with its caption and its address, and append the complete list to the model's invisibleRootItem. With 200 items, the present loop causes 200 separate row insertions; the new filling causes one.

The obvious alternative is addItems with a list of captions, which also inserts in bulk. It takes no user data, however, so the addresses would have to follow through setItemData, and each of those calls announces a data change. That would swap one per-item signal for another. Dropping the addresses and finding the item by position at save time would avoid this, but it changes which item is meant if the array is rearranged between load and save, and this work has no reason to touch that. Blocking the model's signals around the existing loop is worse, because the combo box relies on them to follow its own model.

One detail is easy to get wrong here. The addItem call stores its user data under Qt::UserRole, while QStandardItem::setData defaults to Qt::UserRole + 1. The new rows therefore have to name Qt::UserRole explicitly; otherwise the address would sit in a role that currentData does not read by default, and a save would probably store an empty value without any error. The address itself keeps the same quintptr form, so the rule that the items must stay alive until the following save is unaffected.

For the lookup, I move the decision into a small function that takes the item array, the rule's text and the stored index, and returns the position or -1. It keeps the present order: the stored index wins if it lies within the list and its caption equals the text, and otherwise the first caption that starts with the text in any letter case wins. The comment that explains this order moves along with it, since it describes that function now. The search still visits items in sequence, but each step no longer goes through the model and a QVariant.

Take a rule with text "Select" and index 0 on a list that now holds "Red" and "Select ...". At present, itemText(0) gives "Red", which differs from "Select", so the loop asks the box for entries 0 and 1 and settles on 1. With the new lines, GetCaption on item 0 gives "Red", the same search runs over the group items, and the result is again 1. If the rule names "Blue" at index 5 instead, the index is outside the list, no caption starts with "Blue", both versions end with -1, and stale becomes true.

GetGroupItemArray may give null, which the present loop condition allows for. The filling then has to leave the box empty, and the lookup has to treat the list as having no items, so a rule on such an element still counts as stale. An empty array gets the same result, and I return before touching the model in that case. A negative stored index, which a new rule starts with, goes straight to the text search as it does now.

The order of steps in LoadElement stays the same. The box is cleared first, the filling happens within the loading scope, and setCurrentIndex(0) follows whenever there are entries. The combo box may already select its first entry on the insertion by itself, and the explicit call then does nothing. The cast to QStandardItemModel is only right while this page leaves the combo box with its default model, so I state that condition beside the cast. Two Qt includes are needed for the new types.

A test should load an element with several items and check the count, the texts and the Qt::UserRole data of each entry against the group items. A QSignalSpy on the model's rowsInserted signal should see one emission for a load of a non-empty list. For the lookup, it is worth pinning down duplicate captions where the stored index picks the second one, the "Red" and "Select ..." case, a prefix that differs in letter case, and a vanished item. A reload from a long list to a short one should leave only the short one's entries.

@@ -3,19 +3,60 @@
  * the combo box with the element's items and looks up the item named by the rule; SaveElement
  * writes the chosen item's text, index and value back, or removes the rule when the box is clear.
  * Each combo entry carries the address of its group item, so the items have to stay alive from a
- * load to the following save.
+ * load to the following save. All entries go into the box as one insertion, so that a long list
+ * costs one round of model signals instead of one for each item.
  */
 #include "ValPageListBox.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "GroupItems.h"
 #include "ValControls.h"
 #include "ValidationKinds.h"
 #include "checkrulesids.h"
+
+namespace {
+
+// Appends an entry for each item to box, all in one insertion.
+void AppendItems(QComboBox* box, const CGroupItemArray* items)
+{
+    if (!items || items->GetSize() == 0)
+        return;
+    QList<QStandardItem*> rows;
+    rows.reserve(items->GetSize());
+    for (int i = 0; i < items->GetSize(); ++i) {
+        CGroupItem* item = items->GetAt(i);
+        auto* row = new QStandardItem(item->GetCaption());
+        // The role that QComboBox::currentData reads; setData's own default is another one.
+        row->setData(QVariant::fromValue(reinterpret_cast<quintptr>(item)), Qt::UserRole);
+        rows.append(row);
+    }
+    // The cast holds as long as the box keeps the model it was made with.
+    static_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(rows);
+}
+
+// The position of the item a rule names, or -1 when it is gone. The stored index holds only if
+// that place still has the same text, which also tells apart items with equal captions. Otherwise
+// the first caption beginning with the text wins, in any letter case: with "Select" stored at 0
+// and the list now "Red", "Select ...", place 0 fails and the search finds 1.
+int FindNamedItem(const CGroupItemArray* items, const QString& text, int stored)
+{
+    const int count = items ? items->GetSize() : 0;
+    if (stored >= 0 && stored < count && items->GetAt(stored)->GetCaption() == text)
+        return stored;
+    for (int i = 0; i < count; ++i) {
+        if (items->GetAt(i)->GetCaption().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CValPageListBox::CValPageListBox() : CValPage(IDD) {}
 
@@ -60,28 +101,13 @@
         const CValPageLoadingScope loading(m_bLoading);
         m_pItems->clear();
         CGroupItemArray* items = element->GetGroupItemArray();
-        for (int i = 0; items && i < items->GetSize(); ++i)
-            m_pItems->addItem(items->GetAt(i)->GetCaption(),
-                              QVariant::fromValue(reinterpret_cast<quintptr>(items->GetAt(i))));
+        AppendItems(m_pItems, items);
         if (m_pItems->count() > 0)
             m_pItems->setCurrentIndex(0);
         m_pDontSelect->setChecked(false);
         if (auto* rule = BvnFindRule<CValidationDontSelectItem>(element, eValidationDontSelectItem)) {
-            const QString text = rule->GetDontSelectItem();
-            int found = rule->GetDontSelectItemIndex();
-            // The stored index holds only if that place still has the same text, which also tells
-            // apart items with equal captions. Otherwise the first caption beginning with the text
-            // wins, in any letter case: with "Select" stored at 0 and the list now "Red", "Select
-            // ...", place 0 fails and the search finds 1.
-            if (found < 0 || found >= m_pItems->count() || m_pItems->itemText(found) != text) {
-                found = -1;
-                for (int i = 0; i < m_pItems->count(); ++i) {
-                    if (m_pItems->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-                        found = i;
-                        break;
-                    }
-                }
-            }
+            const int found =
+                FindNamedItem(items, rule->GetDontSelectItem(), rule->GetDontSelectItemIndex());
             if (found >= 0) {
                 m_pDontSelect->setChecked(true);
                 m_pItems->setCurrentIndex(found);
